The table of SQLGetInfo answers in the agent's info test identifies most items by bare number, so a row cannot be reviewed without a header at hand, and a failure names only a number. Make the rows and their failure messages name the items. The table should also prove that it lists no item twice and that nothing between 0 and 172 is forgotten. Two answers that change with row versions sit among the constant ones and belong with the session's own. Where tests depend on the default answer or the return code, check it. Keep all present checks.

The table kExpected is the core of this test, and most of its rows begin with a bare number: {94, ...}, {150, 0xF7E4Fu}, {163, 9u}. The session rows at its end already use ODBC constants such as SQL_DBMS_NAME, so one table follows two conventions. Reviewing a numeric row means looking the number up in the ODBC headers first, and only then judging the answer.

The failure output has the same problem. The loop sets its trace to "info type " plus the number, so a wrong answer for row 94 is reported under "info type 94". I want the same failure to read "SQL_SPECIAL_CHARACTERS, info type 94". The number is worth keeping, because the information code carries it in its low 16 bits.

The simplest fix would be a comment beside each number. Nothing checks a comment, though, and it cannot appear in the trace. A separate string typed beside the number could likewise disagree with it. I prefer a small macro, INFO_ITEM, that expands one constant to its value and its spelling. The compiler then rejects a misspelled name, and a name with the wrong number behind it meets the wrong expected answer or shows up as a duplicate or a gap. The macro is undefined right after the table, as it has no other use.

One row cannot take that form. 65003 is the number ODBC 2 gave to SQL_OJ_CAPABILITIES, while under ODBC 3 the constant means 115. Both numbers are in the table today with the answer 127, so both stay. The 65003 row writes its number and a descriptive name by hand.

With names in place, the order by answer value stops being useful. Today the sixteen-column limits sit apart from the 127-column ones, and a long tail of zeros mixes handles, conversions and DROP statements. I group the rows by subject instead and put close relatives on one line. Regrouping so many rows is exactly where a row can get lost, so the table needs a check of its own.

That check is a test without a session. It inserts every type into a set and fails on a second insertion, then walks from 0 to SQL_INSERT_STATEMENT, which is 172. Each number must be either in the table or in a short list of absences. Going through the present rows by hand, I find exactly four absences in that range: 16, 18, 47 and 171. The first three are SQL_DATABASE_NAME, SQL_DBMS_VER and SQL_USER_NAME, which depend on the connection and are asked in SessionAnswers. The fourth is SQL_DM_VER, which the agent refuses.

The comparison adds the two counts and expects 1. An item in neither place gives 0 and fails, and an item in both gives 2 and fails as well, so the list of absences cannot go stale unnoticed. Numbers above 172 are sparse, so a walk over them would say little. For those rows only the duplicate check applies.

Reading the constant group against the row-versions test also turns up a contradiction. The comment says these items are answered the same on every session, yet SQL_SCROLL_CONCURRENCY is there as 11 while that test expects 15 with sensitivity 1. SQL_DYNAMIC_CURSOR_ATTRIBUTES2, listed as 0x100FB, gains a bit under the same option. Both rows move to the session part with their values unchanged, under a comment that says why.

The same test has a weaker spot. It checks that the row-version bit is set when the option is on, but nothing there says that the bit is absent by default. If the default answer ever gained it, someone would correct the table row and this test would go on passing without proving anything about the option. I add a lookup that returns the table's number for an item, and check that the bit is clear in it: 11 & 4 is 0, and 0x100FB & 4 is 0.

The scroll options deserve the same treatment. The comment in the connection-string test explains that 0x11 is the usual 0x1F without keyset-driven, dynamic and mixed cursors, but only 0x11 is checked there. Taking the default from the table, 0x1F & ~0x11 is 0x0E, which equals the three SQL_SO_ bits combined. The explanation then becomes something that fails when it stops being true, and the existing comparison with 0x11 stays as it is.

There is one more gap in the loop. A text item asked as an integer is expected to give 0, and the comment above the test says that this must succeed, but the return code is not read in that branch. A call that wrote 0 and returned 1 would pass today. With the code checked, the value 0 and the return code 1 fail on the second expectation. The opposite branch needs nothing, since AskText turns a refusal into "(rc 1)", which differs from the empty string.

The refused items get a cross-check as well. The loop over 171, 173, 999, 1750 and 10006 expects return code 1, and I also require that none of them has a row in the table. The two lists describe opposite behaviour, so an item in both is a mistake in the test. Reporting it that way is clearer than two contradictory failures against the server.

The lookup has to cope with a missing row or a text row, since a later change could remove one. It records a failure that names the info type and returns 0, so that the caller does not dereference null. It uses EXPECT rather than ASSERT because gtest's fatal assertions need a function returning void.

Nothing outside this test changes, and each expected answer keeps its present value, so the agent is held to at least what it is held to now. The only new demand on the agent is the return code of the wrong-kind question, which the test's comment already states as a rule. The remaining new checks compare the table with itself or with ODBC constants. What I want to verify by hand is the row count: 169 items from 0 to 172 and nine above them, 178 in total, the same as today.

@@ -12,6 +12,7 @@
 #include <sqlucode.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -30,49 +31,162 @@
 // number needs its u suffix to match uint32_t and a text must be a plain literal.
 struct Expected {
     uint16_t type;
+    const char *name;  // for the messages of a failure
     std::variant<uint32_t, const char *> answer;
 };
 
+// The first two members of a row, the number and the name, from the one ODBC constant.
+#define INFO_ITEM(constant) constant, #constant
+
 // Every SQLGetInfo item the agent answers the same on every session.
 const Expected kExpected[] = {
-    {2, " "}, {7, "1.5"}, {10, "03.50.0000"}, {13, "Ingres II"}, {14, "\\"}, {29, "\""},
-    {39, "Owner"}, {40, "Stored Procedure"}, {41, ""}, {45, "Table"}, {77, "03.50"},
-    {94, "&*@:,#$\"=/<>()-%.+?;' _|"}, {42, ""}, {89, ""}, {10000, ""}, {10004, ""},
-    {21, "Y"}, {27, "Y"}, {36, "Y"}, {38, "Y"}, {87, "Y"}, {90, "Y"}, {111, "Y"}, {113, "Y"},
-    {10002, "Y"}, {10003, "N"},
-    {11, "N"}, {19, "N"}, {20, "N"}, {37, "N"}, {73, "N"}, {103, "N"},
-    {26, 1u}, {8, 191u}, {43, 11u}, {49, 0x96D49u}, {50, 0x791255u}, {52, 0x1E1FE7u},
-    {57, 0xA28301u}, {67, 0xA28301u},
-    {53, 0xA073F9u}, {55, 0xA073F9u}, {58, 0xA073F9u}, {59, 0xA073F9u}, {60, 0xA073F9u},
-    {61, 0xA073F9u}, {64, 0xA073F9u}, {65, 0xA073F9u}, {68, 0xA073F9u},
-    {56, 0xE2F3F9u}, {62, 0xE2F3F9u}, {70, 0xE2F3F9u},
-    {82, 74u}, {106, 15u}, {107, 18u}, {132, 0x3601u}, {144, 0x7E47u}, {145, 0x100FBu},
-    {146, 0x241u}, {147, 0x10081u}, {150, 0xF7E4Fu}, {151, 0x110EBu}, {158, 0x1F70u},
-    {160, 0x1E07u}, {162, 0x7DB0u}, {163, 9u}, {167, 0xF7E4Fu}, {168, 0x1108Bu}, {169, 64u},
-    {10005, 30u}, {10021, 2u},
-    {30, 32u}, {31, 32u}, {32, 32u}, {33, 32u}, {34, 32u}, {35, 32u},
-    {104, 2000u}, {108, 2000u}, {112, 2000u},
-    {100, 127u}, {101, 127u}, {115, 127u}, {65003, 127u},
-    {97, 16u}, {98, 16u}, {99, 16u},
-    {79, 31u}, {91, 31u}, {95, 31u},
-    {51, 7u}, {81, 15u}, {172, 7u},
-    {96, 3u}, {131, 3u}, {134, 3u}, {170, 3u},
-    {15, 2u}, {88, 2u}, {153, 2u},
-    {9, 1u}, {12, 1u}, {23, 1u}, {24, 1u}, {48, 1u}, {74, 1u}, {75, 1u}, {78, 1u}, {85, 0u},
-    {116, 1u}, {118, 1u}, {141, 1u}, {143, 1u}, {152, 1u}, {154, 1u},
-    {0, 0u}, {1, 0u}, {3, 0u}, {4, 0u}, {5, 0u}, {22, 0u}, {54, 0u}, {63, 0u}, {66, 0u},
-    {69, 0u}, {71, 0u}, {76, 0u}, {80, 3u}, {83, 6u}, {84, 0u}, {86, 0u}, {92, 0u},
-    {102, 0u}, {105, 0u}, {109, 0u}, {110, 0u}, {114, 0u}, {117, 0u}, {119, 0u}, {120, 0u},
-    {121, 0u}, {123, 0u}, {124, 0u}, {127, 0u}, {128, 0u}, {129, 0u}, {130, 0u}, {133, 0u},
-    {135, 0u}, {136, 0u}, {137, 0u}, {138, 0u}, {139, 0u}, {140, 0u}, {142, 0u}, {148, 0u},
-    {149, 0u}, {155, 0u}, {156, 0u}, {157, 0u}, {159, 0u}, {161, 0u}, {164, 0u}, {165, 0u},
-    {166, 0u}, {10001, 0u}, {10022, 0u},
+    // Names, versions and terms.
+    {INFO_ITEM(SQL_DATA_SOURCE_NAME), " "},
+    {INFO_ITEM(SQL_SERVER_NAME), "Ingres II"},
+    {INFO_ITEM(SQL_DRIVER_VER), "1.5"},
+    {INFO_ITEM(SQL_DRIVER_ODBC_VER), "03.50"},
+    {INFO_ITEM(SQL_ODBC_VER), "03.50.0000"},
+    {INFO_ITEM(SQL_XOPEN_CLI_YEAR), ""},
+    {INFO_ITEM(SQL_COLLATION_SEQ), ""},
+    {INFO_ITEM(SQL_KEYWORDS), ""},
+    {INFO_ITEM(SQL_SPECIAL_CHARACTERS), "&*@:,#$\"=/<>()-%.+?;' _|"},
+    {INFO_ITEM(SQL_SEARCH_PATTERN_ESCAPE), "\\"},
+    {INFO_ITEM(SQL_IDENTIFIER_QUOTE_CHAR), "\""},
+    {INFO_ITEM(SQL_CATALOG_TERM), ""}, {INFO_ITEM(SQL_CATALOG_NAME_SEPARATOR), ""},
+    {INFO_ITEM(SQL_SCHEMA_TERM), "Owner"},
+    {INFO_ITEM(SQL_TABLE_TERM), "Table"},
+    {INFO_ITEM(SQL_PROCEDURE_TERM), "Stored Procedure"},
+    // Yes or no.
+    {INFO_ITEM(SQL_PROCEDURES), "Y"}, {INFO_ITEM(SQL_MULT_RESULT_SETS), "Y"},
+    {INFO_ITEM(SQL_OUTER_JOINS), "Y"}, {INFO_ITEM(SQL_COLUMN_ALIAS), "Y"},
+    {INFO_ITEM(SQL_EXPRESSIONS_IN_ORDERBY), "Y"}, {INFO_ITEM(SQL_ORDER_BY_COLUMNS_IN_SELECT), "Y"},
+    {INFO_ITEM(SQL_NEED_LONG_DATA_LEN), "Y"}, {INFO_ITEM(SQL_LIKE_ESCAPE_CLAUSE), "Y"},
+    {INFO_ITEM(SQL_DESCRIBE_PARAMETER), "Y"}, {INFO_ITEM(SQL_CATALOG_NAME), "N"},
+    {INFO_ITEM(SQL_ACCESSIBLE_TABLES), "N"}, {INFO_ITEM(SQL_ACCESSIBLE_PROCEDURES), "N"},
+    {INFO_ITEM(SQL_ROW_UPDATES), "N"}, {INFO_ITEM(SQL_MULTIPLE_ACTIVE_TXN), "N"},
+    {INFO_ITEM(SQL_INTEGRITY), "N"}, {INFO_ITEM(SQL_MAX_ROW_SIZE_INCLUDES_LONG), "N"},
+    // Limits; 0 says that there is none or that it is not known.
+    {INFO_ITEM(SQL_MAX_DRIVER_CONNECTIONS), 0u}, {INFO_ITEM(SQL_MAX_CONCURRENT_ACTIVITIES), 0u},
+    {INFO_ITEM(SQL_ACTIVE_ENVIRONMENTS), 1u},
+    {INFO_ITEM(SQL_MAX_ASYNC_CONCURRENT_STATEMENTS), 0u},
+    {INFO_ITEM(SQL_MAX_IDENTIFIER_LEN), 30u},
+    {INFO_ITEM(SQL_MAX_COLUMN_NAME_LEN), 32u}, {INFO_ITEM(SQL_MAX_CURSOR_NAME_LEN), 32u},
+    {INFO_ITEM(SQL_MAX_SCHEMA_NAME_LEN), 32u}, {INFO_ITEM(SQL_MAX_PROCEDURE_NAME_LEN), 32u},
+    {INFO_ITEM(SQL_MAX_CATALOG_NAME_LEN), 32u}, {INFO_ITEM(SQL_MAX_TABLE_NAME_LEN), 32u},
+    {INFO_ITEM(SQL_MAX_USER_NAME_LEN), 18u},
+    {INFO_ITEM(SQL_MAX_COLUMNS_IN_GROUP_BY), 16u}, {INFO_ITEM(SQL_MAX_COLUMNS_IN_ORDER_BY), 16u},
+    {INFO_ITEM(SQL_MAX_COLUMNS_IN_INDEX), 16u},
+    {INFO_ITEM(SQL_MAX_COLUMNS_IN_SELECT), 127u}, {INFO_ITEM(SQL_MAX_COLUMNS_IN_TABLE), 127u},
+    {INFO_ITEM(SQL_MAX_TABLES_IN_SELECT), 15u},
+    {INFO_ITEM(SQL_MAX_INDEX_SIZE), 0u},
+    {INFO_ITEM(SQL_MAX_ROW_SIZE), 2000u},
+    {INFO_ITEM(SQL_MAX_STATEMENT_LEN), 0u},
+    {INFO_ITEM(SQL_MAX_CHAR_LITERAL_LEN), 2000u}, {INFO_ITEM(SQL_MAX_BINARY_LITERAL_LEN), 2000u},
+    // Conversions between SQL types.
+    {INFO_ITEM(SQL_CONVERT_FUNCTIONS), 1u},
+    {INFO_ITEM(SQL_CONVERT_BIT), 0xA073F9u}, {INFO_ITEM(SQL_CONVERT_TINYINT), 0xA073F9u},
+    {INFO_ITEM(SQL_CONVERT_SMALLINT), 0xA073F9u}, {INFO_ITEM(SQL_CONVERT_INTEGER), 0xA073F9u},
+    {INFO_ITEM(SQL_CONVERT_BIGINT), 0xA073F9u}, {INFO_ITEM(SQL_CONVERT_DECIMAL), 0xA073F9u},
+    {INFO_ITEM(SQL_CONVERT_REAL), 0xA073F9u}, {INFO_ITEM(SQL_CONVERT_FLOAT), 0xA073F9u},
+    {INFO_ITEM(SQL_CONVERT_DOUBLE), 0xA073F9u}, {INFO_ITEM(SQL_CONVERT_NUMERIC), 0u},
+    {INFO_ITEM(SQL_CONVERT_CHAR), 0xE2F3F9u}, {INFO_ITEM(SQL_CONVERT_VARCHAR), 0xE2F3F9u},
+    {INFO_ITEM(SQL_CONVERT_LONGVARCHAR), 0xE2F3F9u},
+    {INFO_ITEM(SQL_CONVERT_DATE), 0xA28301u}, {INFO_ITEM(SQL_CONVERT_TIMESTAMP), 0xA28301u},
+    {INFO_ITEM(SQL_CONVERT_TIME), 0u},
+    {INFO_ITEM(SQL_CONVERT_BINARY), 0u}, {INFO_ITEM(SQL_CONVERT_VARBINARY), 0u},
+    {INFO_ITEM(SQL_CONVERT_LONGVARBINARY), 0u},
+    {INFO_ITEM(SQL_CONVERT_INTERVAL_DAY_TIME), 0u}, {INFO_ITEM(SQL_CONVERT_INTERVAL_YEAR_MONTH), 0u},
+    // Functions.
+    {INFO_ITEM(SQL_NUMERIC_FUNCTIONS), 0x96D49u},
+    {INFO_ITEM(SQL_STRING_FUNCTIONS), 0x791255u},
+    {INFO_ITEM(SQL_SYSTEM_FUNCTIONS), 7u},
+    {INFO_ITEM(SQL_TIMEDATE_FUNCTIONS), 0x1E1FE7u},
+    {INFO_ITEM(SQL_TIMEDATE_ADD_INTERVALS), 0u}, {INFO_ITEM(SQL_TIMEDATE_DIFF_INTERVALS), 0u},
+    {INFO_ITEM(SQL_AGGREGATE_FUNCTIONS), 64u},
+    {INFO_ITEM(SQL_SQL92_DATETIME_FUNCTIONS), 0u}, {INFO_ITEM(SQL_SQL92_STRING_FUNCTIONS), 0u},
+    {INFO_ITEM(SQL_SQL92_NUMERIC_VALUE_FUNCTIONS), 0u}, {INFO_ITEM(SQL_SQL92_VALUE_EXPRESSIONS), 0u},
+    // Cursors, transactions and batches.
+    {INFO_ITEM(SQL_FETCH_DIRECTION), 191u},
+    {INFO_ITEM(SQL_CURSOR_COMMIT_BEHAVIOR), 1u}, {INFO_ITEM(SQL_CURSOR_ROLLBACK_BEHAVIOR), 1u},
+    {INFO_ITEM(SQL_CURSOR_SENSITIVITY), 0u}, {INFO_ITEM(SQL_STATIC_SENSITIVITY), 6u},
+    {INFO_ITEM(SQL_DEFAULT_TXN_ISOLATION), 1u},
+    {INFO_ITEM(SQL_LOCK_TYPES), 1u},
+    {INFO_ITEM(SQL_POS_OPERATIONS), 31u}, {INFO_ITEM(SQL_POSITIONED_STATEMENTS), 3u},
+    {INFO_ITEM(SQL_GETDATA_EXTENSIONS), 15u},
+    {INFO_ITEM(SQL_BOOKMARK_PERSISTENCE), 74u},
+    {INFO_ITEM(SQL_DYNAMIC_CURSOR_ATTRIBUTES1), 0x7E47u},
+    {INFO_ITEM(SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1), 0x241u},
+    {INFO_ITEM(SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2), 0x10081u},
+    {INFO_ITEM(SQL_KEYSET_CURSOR_ATTRIBUTES1), 0xF7E4Fu},
+    {INFO_ITEM(SQL_KEYSET_CURSOR_ATTRIBUTES2), 0x110EBu},
+    {INFO_ITEM(SQL_STATIC_CURSOR_ATTRIBUTES1), 0xF7E4Fu},
+    {INFO_ITEM(SQL_STATIC_CURSOR_ATTRIBUTES2), 0x1108Bu},
+    {INFO_ITEM(SQL_ASYNC_MODE), 2u},
+    {INFO_ITEM(SQL_BATCH_ROW_COUNT), 0u}, {INFO_ITEM(SQL_BATCH_SUPPORT), 0u},
+    {INFO_ITEM(SQL_PARAM_ARRAY_ROW_COUNTS), 2u}, {INFO_ITEM(SQL_PARAM_ARRAY_SELECTS), 1u},
+    // The SQL language.
+    {INFO_ITEM(SQL_CONCAT_NULL_BEHAVIOR), 0u}, {INFO_ITEM(SQL_NULL_COLLATION), 0u},
+    {INFO_ITEM(SQL_CORRELATION_NAME), 1u}, {INFO_ITEM(SQL_NON_NULLABLE_COLUMNS), 1u},
+    {INFO_ITEM(SQL_GROUP_BY), 2u}, {INFO_ITEM(SQL_UNION), 3u},
+    {INFO_ITEM(SQL_SUBQUERIES), 31u}, {INFO_ITEM(SQL_INSERT_STATEMENT), 7u},
+    {INFO_ITEM(SQL_OJ_CAPABILITIES), 127u},
+    {65003, "SQL_OJ_CAPABILITIES of ODBC 2", 127u},
+    {INFO_ITEM(SQL_SCHEMA_USAGE), 31u},
+    {INFO_ITEM(SQL_CATALOG_USAGE), 0u}, {INFO_ITEM(SQL_CATALOG_LOCATION), 0u},
+    {INFO_ITEM(SQL_DATETIME_LITERALS), 0u}, {INFO_ITEM(SQL_INFO_SCHEMA_VIEWS), 0u},
+    {INFO_ITEM(SQL_DDL_INDEX), 3u}, {INFO_ITEM(SQL_INDEX_KEYWORDS), 0u},
+    {INFO_ITEM(SQL_ALTER_TABLE), 0u}, {INFO_ITEM(SQL_ALTER_DOMAIN), 0u},
+    {INFO_ITEM(SQL_CREATE_ASSERTION), 0u}, {INFO_ITEM(SQL_DROP_ASSERTION), 0u},
+    {INFO_ITEM(SQL_CREATE_CHARACTER_SET), 0u}, {INFO_ITEM(SQL_DROP_CHARACTER_SET), 0u},
+    {INFO_ITEM(SQL_CREATE_COLLATION), 0u}, {INFO_ITEM(SQL_DROP_COLLATION), 0u},
+    {INFO_ITEM(SQL_CREATE_DOMAIN), 0u}, {INFO_ITEM(SQL_DROP_DOMAIN), 0u},
+    {INFO_ITEM(SQL_CREATE_SCHEMA), 3u}, {INFO_ITEM(SQL_DROP_SCHEMA), 0u},
+    {INFO_ITEM(SQL_CREATE_TABLE), 0x3601u}, {INFO_ITEM(SQL_DROP_TABLE), 1u},
+    {INFO_ITEM(SQL_CREATE_TRANSLATION), 0u}, {INFO_ITEM(SQL_DROP_TRANSLATION), 0u},
+    {INFO_ITEM(SQL_CREATE_VIEW), 3u}, {INFO_ITEM(SQL_DROP_VIEW), 1u},
+    {INFO_ITEM(SQL_SQL92_FOREIGN_KEY_DELETE_RULE), 0u}, {INFO_ITEM(SQL_SQL92_FOREIGN_KEY_UPDATE_RULE), 0u},
+    {INFO_ITEM(SQL_SQL92_GRANT), 0x1F70u}, {INFO_ITEM(SQL_SQL92_REVOKE), 0x7DB0u},
+    {INFO_ITEM(SQL_SQL92_PREDICATES), 0x1E07u}, {INFO_ITEM(SQL_SQL92_ROW_VALUE_CONSTRUCTOR), 9u},
+    {INFO_ITEM(SQL_SQL92_RELATIONAL_JOIN_OPERATORS), 0u},
+    // Levels of conformance, and the handles, which are not the agent's to give.
+    {INFO_ITEM(SQL_ODBC_API_CONFORMANCE), 1u}, {INFO_ITEM(SQL_ODBC_SAG_CLI_CONFORMANCE), 1u},
+    {INFO_ITEM(SQL_ODBC_SQL_CONFORMANCE), 2u}, {INFO_ITEM(SQL_SQL_CONFORMANCE), 1u},
+    {INFO_ITEM(SQL_ODBC_INTERFACE_CONFORMANCE), 1u}, {INFO_ITEM(SQL_STANDARD_CLI_CONFORMANCE), 0u},
+    {INFO_ITEM(SQL_FILE_USAGE), 0u}, {INFO_ITEM(SQL_DRIVER_HLIB), 0u},
+    {INFO_ITEM(SQL_DRIVER_HENV), 0u}, {INFO_ITEM(SQL_DRIVER_HDBC), 0u},
+    {INFO_ITEM(SQL_DRIVER_HSTMT), 0u}, {INFO_ITEM(SQL_DRIVER_HDESC), 0u},
     // From this session: a UTF-8 server of version 10 with lower-case names.
-    {SQL_DRIVER_NAME, VNX_DRIVER_FILE}, {SQL_DBMS_NAME, "INGRES"}, {SQL_DATA_SOURCE_READ_ONLY, "N"},
-    {SQL_IDENTIFIER_CASE, 2u}, {SQL_QUOTED_IDENTIFIER_CASE, 3u}, {SQL_SCROLL_OPTIONS, 0x1Fu},
-    {SQL_TXN_CAPABLE, 1u}, {SQL_TXN_ISOLATION_OPTION, 15u},
-    {SQL_CONVERT_WCHAR, 0u}, {SQL_CONVERT_WVARCHAR, 0u}, {SQL_CONVERT_WLONGVARCHAR, 0u},
+    {INFO_ITEM(SQL_DRIVER_NAME), VNX_DRIVER_FILE},
+    {INFO_ITEM(SQL_DBMS_NAME), "INGRES"}, {INFO_ITEM(SQL_DATA_SOURCE_READ_ONLY), "N"},
+    {INFO_ITEM(SQL_IDENTIFIER_CASE), 2u}, {INFO_ITEM(SQL_QUOTED_IDENTIFIER_CASE), 3u},
+    {INFO_ITEM(SQL_TXN_CAPABLE), 1u}, {INFO_ITEM(SQL_TXN_ISOLATION_OPTION), 15u},
+    {INFO_ITEM(SQL_CONVERT_WCHAR), 0u}, {INFO_ITEM(SQL_CONVERT_WVARCHAR), 0u},
+    {INFO_ITEM(SQL_CONVERT_WLONGVARCHAR), 0u},
+    // These follow the sensitivity option, which this session leaves at its default.
+    {INFO_ITEM(SQL_SCROLL_OPTIONS), 0x1Fu},
+    {INFO_ITEM(SQL_SCROLL_CONCURRENCY), 11u}, {INFO_ITEM(SQL_DYNAMIC_CURSOR_ATTRIBUTES2), 0x100FBu},
 };
+
+#undef INFO_ITEM
+
+// The row of an item; null for an item that the table does not list.
+const Expected *FindExpected(uint16_t type)
+{
+    for (const Expected &e : kExpected) {
+        if (e.type == type)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The number that a default session answers, for the tests whose session answers another one.
+uint32_t DefaultNumber(uint16_t type)
+{
+    const Expected *e = FindExpected(type);
+    const uint32_t *n = e ? std::get_if<uint32_t>(&e->answer) : nullptr;
+    EXPECT_NE(n, nullptr) << "no integer row for info type " << type;
+    return n ? *n : 0;
+}
 
 // Asks for a text item. A failed call comes back as text such as "(rc 21)", so it can't pass for
 // an empty answer and one comparison checks both the code and the value.
@@ -113,7 +227,7 @@
 {
     const uint32_t h = Connect();
     for (const Expected &e : kExpected) {
-        SCOPED_TRACE("info type " + std::to_string(e.type));
+        SCOPED_TRACE(std::string(e.name) + ", info type " + std::to_string(e.type));
         // get_if gives null when the row holds a text, which sends the row to the other branch.
         if (const auto *n = std::get_if<uint32_t>(&e.answer)) {
             uint32_t rc = 0;
@@ -122,9 +236,26 @@
             EXPECT_EQ(AskText(h, kText | e.type), "") << "an integer item asked as text is empty";
         } else {
             EXPECT_EQ(AskText(h, kText | e.type), std::get<const char *>(e.answer));
-            EXPECT_EQ(AskNumber(h, kInt | e.type), 0u) << "a text item asked as integer is 0";
+            uint32_t rc = 0;
+            EXPECT_EQ(AskNumber(h, kInt | e.type, &rc), 0u) << "a text item asked as integer is 0";
+            EXPECT_EQ(rc, 0u) << "the wrong kind is no error";
         }
     }
+}
+
+// Checks the table itself, without a session: no item is listed twice, and none of the numbers
+// from 0 to 172 is forgotten.
+TEST(InfoTable, ListsEachItemOnce)
+{
+    std::set<uint16_t> listed;
+    for (const Expected &e : kExpected)
+        EXPECT_TRUE(listed.insert(e.type).second) << e.name << " is listed twice";
+    // The first three differ with the connection, and SessionAnswers asks for them. The agent
+    // refuses the last one, which ItemsNotListedAreNotAnswered asks for as 171.
+    const std::set<uint16_t> absent = {SQL_DATABASE_NAME, SQL_DBMS_VER, SQL_USER_NAME, SQL_DM_VER};
+    // A sum of 0 is a forgotten item; 2 is an item listed although it is named as absent.
+    for (uint16_t type = 0; type <= SQL_INSERT_STATEMENT; ++type)
+        EXPECT_EQ(listed.count(type) + absent.count(type), 1u) << "info type " << type;
 }
 
 // Separates two refusals: 1 means the code is not answered on a valid handle, 21 means the handle
@@ -136,6 +267,7 @@
         uint32_t rc = 0;
         AskNumber(h, kInt | type, &rc);
         EXPECT_EQ(rc, 1u) << type;
+        EXPECT_EQ(FindExpected(type), nullptr) << type << " has an answer in the table";
     }
     uint32_t rc = 0;
     AskNumber(h, 0x23040000 | SQL_DBMS_NAME, &rc);
@@ -193,6 +325,8 @@
     // 0x11 is forward-only (0x01) plus static (0x10). Compared with the usual 0x1F, this
     // sensitivity drops keyset-driven, dynamic and mixed cursors.
     EXPECT_EQ(AskNumber(h, kInt | SQL_SCROLL_OPTIONS), 0x11u);
+    EXPECT_EQ(DefaultNumber(SQL_SCROLL_OPTIONS) & ~0x11u,
+              static_cast<uint32_t>(SQL_SO_KEYSET_DRIVEN | SQL_SO_DYNAMIC | SQL_SO_MIXED));
     EXPECT_EQ(AskNumber(h, 0x2201000B), 0u);
     // A default connection answers 0x359F; the difference is the single bit 0x100.
     EXPECT_EQ(AskNumber(h, 0x22010011), 0x349Fu) << "no autocommit bit with NOAC";
@@ -212,6 +346,9 @@
     // change without failing this test.
     EXPECT_EQ(AskNumber(h, kInt | SQL_DYNAMIC_CURSOR_ATTRIBUTES2) & SQL_CA2_OPT_ROWVER_CONCURRENCY,
               static_cast<uint32_t>(SQL_CA2_OPT_ROWVER_CONCURRENCY));
+    // A default session offers neither, so both bits come from the option.
+    EXPECT_EQ(DefaultNumber(SQL_SCROLL_CONCURRENCY) & SQL_SCCO_OPT_ROWVER, 0u);
+    EXPECT_EQ(DefaultNumber(SQL_DYNAMIC_CURSOR_ATTRIBUTES2) & SQL_CA2_OPT_ROWVER_CONCURRENCY, 0u);
 }
 
 TEST_F(Info, DriverItems)
